The user defaults tests check most reads in the process that has just written the value. QSettings still holds that value with its type, so such a read never shows whether the written file parses back correctly. The existing checks for values that are not text do read a freshly parsed file, but the text round trip and the stored truth values do not. Extend both so that each stored value is also read as it would be after the application restarts, and let the three tests share one way of doing this. Existing checks must stay as strict as they are.

The text loop writes each value with UserDefaults::setString and reads it back at once with UserDefaults::string. Each UserDefaults call opens its own QSettings, but QSettings shares parsed data between objects for the same path and keeps what this process wrote, types included. The immediate read can therefore succeed without the INI text ever being parsed. The same holds for the truth values: setBool followed by boolValue on the same path says little about what the next start of the application sees.

StringIsNoneForValuesThatAreNotText already deals with this. It copies m_file to a name ending in ".restarted", points UserDefaults at the copy and repeats its checks there, because a path QSettings has not met must really be parsed. That knowledge sits inside one loop, though, and the loop compares file names to decide when to make the copy. If I repeated it in two more tests, the reasoning about shared data would be scattered. I want it in the fixture, next to m_file, as a small restart() helper.

The helper needs a new name each time it runs. A fixed ".restarted" suffix serves a test that copies once, but the text loop copies once per text: QFile::copy refuses to overwrite an existing file, and reusing a path could bring back the shared data I am trying to avoid. A counter in the fixture settles both. The copies lie beside m_file in the scratch folder, which is a QTemporaryDir, so they go away with it.

I considered calling UserDefaults::sync() instead of copying. Its declaration promises to reload the store, but a reload need not parse again a file whose contents this process wrote itself, so I would be relying on QSettings internals. The copy under a new name is the technique these tests already trust. I also prefer it to a separate test with its own list of texts, since the existing loop already holds the awkward ones and two lists could drift apart.

Take "@Variant(x)". Today the loop sets it and gets an equal string back, possibly straight from memory. If the leading @ were not escaped in the file, that check could still pass while a restarted application read something else. With the extra read, the copy is parsed and must again give "@Variant(x)". "line\nbreak" is similar: its newline has to survive as an escape within one INI entry, and the fresh read shows that it does.

For truth values, take setBool with true. At present boolValue can see the typed value QSettings kept, and the expectation holds. In the copy the value is the text "true", which boolValue has to recognise by its documented rule that "true" and "yes" count as true. The false case alone would prove less, because an absent key also reads as false. Running true first through the same steps shows that the key does reach the file. Writing the two values as a loop keeps both existing expectations for each of them: the write must succeed, and the immediate read must match.

After each fresh read in the two loops I point UserDefaults back at m_file. Otherwise the next write would go to the copy, while restart() always copies m_file, and the following read would see a stale value. It also matters after the text loop, where the test opens m_file directly and expects the last text there. In the test for values that are not text, the switch to the copy happens in the second and last pass, so nothing needs to be restored.

A failed copy should stop the test rather than produce misleading mismatches. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Failure output should still say which read went wrong: the new expectations add "after a restart", and the reworked loop uses SCOPED_TRACE to name the pass in place of the file path. Its four checks run in both passes, as they do now.

@@ -30,6 +30,19 @@
     // for the path.
     ScratchDefaults m_defaults;
     const QString m_file = m_defaults.path();
+
+    // Points UserDefaults at a copy of m_file, to be read afresh as after a restart. QSettings
+    // keeps what this process wrote with its types and shares parsed data between objects for the
+    // same path, so only a copy under a new name is really parsed again. A test that goes on
+    // writing to m_file must switch back to it with useFile.
+    void restart()
+    {
+        const QString copy = m_file + ".restarted" + QString::number(++m_restarts);
+        ASSERT_TRUE(QFile::copy(m_file, copy));
+        UserDefaults::useFile(copy);
+    }
+
+    int m_restarts = 0;
 };
 
 } // namespace
@@ -46,6 +59,10 @@
                                 QString::fromUtf8("caf\u00e9 \u65e5\u672c \U0001F600"), QString("line\nbreak")}) {
         EXPECT_TRUE(UserDefaults::setString(hintKey, text));
         EXPECT_EQ(UserDefaults::string(hintKey), text) << qPrintable(text);
+        // The read above may be answered from memory; this one has to parse the file.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(UserDefaults::string(hintKey), text) << qPrintable(text) << " after a restart";
+        UserDefaults::useFile(m_file);
     }
     EXPECT_TRUE(UserDefaults::sync());
     // The loop's last text is the one left under the key.
@@ -68,31 +85,31 @@
     // Same characters as the list above once written out. Only the quoting in the file tells the
     // text from the two-item list.
     ASSERT_TRUE(UserDefaults::setString("text", "a, b"));
-    // Also when the file is read afresh, as after a restart (QSettings keeps what this process
-    // wrote with its types). A number or a truth value would read back as its text: the file
+    // Also after a restart. A number or a truth value would then read back as its text: the file
     // keeps no type for them.
-    const QString restarted = m_file + ".restarted";
-    for (const QString& file : {m_file, restarted}) {
-        if (file == restarted) {
-            ASSERT_TRUE(QFile::copy(m_file, restarted));
-            // QSettings shares parsed data between objects for the same path, so only a copy under
-            // a new name is really parsed again.
-            UserDefaults::useFile(restarted);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restart());
         }
-        EXPECT_FALSE(UserDefaults::string("list")) << qPrintable(file);
-        EXPECT_FALSE(UserDefaults::string("bytes")) << qPrintable(file);
-        EXPECT_FALSE(UserDefaults::string("date")) << qPrintable(file);
-        EXPECT_EQ(UserDefaults::string("text"), QString("a, b")) << qPrintable(file);
+        EXPECT_FALSE(UserDefaults::string("list"));
+        EXPECT_FALSE(UserDefaults::string("bytes"));
+        EXPECT_FALSE(UserDefaults::string("date"));
+        EXPECT_EQ(UserDefaults::string("text"), QString("a, b"));
     }
 }
 
 TEST_F(UserDefaultsTest, Booleans)
 {
     EXPECT_FALSE(UserDefaults::boolValue("isStoredInKeychain")) << "absent reads as false";
-    EXPECT_TRUE(UserDefaults::setBool("isStoredInKeychain", true));
-    EXPECT_TRUE(UserDefaults::boolValue("isStoredInKeychain"));
-    EXPECT_TRUE(UserDefaults::setBool("isStoredInKeychain", false));
-    EXPECT_FALSE(UserDefaults::boolValue("isStoredInKeychain"));
+    for (const bool value : {true, false}) {
+        EXPECT_TRUE(UserDefaults::setBool("isStoredInKeychain", value));
+        EXPECT_EQ(UserDefaults::boolValue("isStoredInKeychain"), value);
+        // The file keeps no type, so after a restart the value is the text "true" or "false".
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(UserDefaults::boolValue("isStoredInKeychain"), value) << "after a restart";
+        UserDefaults::useFile(m_file);
+    }
 
     // Words count in either case, and a number counts as true when it is not zero, as -2 shows.
     // Text that is only partly a number, such as 2x, is false.
